The tests reach the Spearman-Brown step-up only through whole split-half runs, so a fault in `spearmanBrown` itself is hard to tell from one in the correlation. Check it directly on known coefficients, including its failure at −1, and check that the split-half worked examples agree with it.

The split-half worked examples compare `coefficientText(s.rhh)` and `coefficientText(s.rtt)` with two-decimal strings. These checks cover the correlation and the step-up together, and the text hides small errors. The example with a half coefficient of 0.40 expects "0.57", and any r_tt that rounds to 0.57 satisfies it. The header declares `spearmanBrown` as a function in its own right, with two promises: it works from the unrounded r_hh, and at −1 it reports a computation failure and returns 0 if the operation goes on. I want both promises checked without a list of scores in between.

I call the function with coefficients whose results are easy to work out by hand: 0.25 gives 0.5 / 1.25 = 0.4, 0.6 gives 1.2 / 1.6 = 0.75, and −0.5 gives −2. The value 0.4996 is there for the first promise. Unrounded, it steps up to about 0.66631, whereas 0.50 would give about 0.66667. Both show as "0.67", so a comparison of texts would miss the difference. I therefore compare the numbers with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits of rounding in the division.

The coefficient −1 gets its own test, because the failure handler has to be alive during the call. With `LetFailuresThrough` in place the function returns, so the test can require the answer 0, exactly one recorded failure, and the number `failno::Computation`. Putting −1 among the ordinary cases would need a handler there too, and would blur what those cases expect.

Direct checks alone would not notice if `computeSplitHalf` stepped up differently from `spearmanBrown`. In the worked examples I therefore also require `s.rtt` to equal `spearmanBrown(s.rhh)`. For the 0.40 example this ties r_tt to about 0.5714286 instead of to any value that reads 0.57. The existing text and band checks stay, since they cover what is displayed and the verdict.

@@ -182,6 +182,24 @@
     for (const Case& c : cases) EXPECT_EQ(c.texts.textFor(c.value), c.text) << c.value;
 }
 
+TEST(SpearmanBrown, StepsUpTheUnroundedCoefficient) {
+    struct Case {
+        double rhh, rtt;
+    };
+    // 0.4996 must not be taken as 0.50, which would give 2/3; both results read 0.67.
+    const Case cases[] = {
+        {0.0, 0.0}, {0.25, 0.4}, {0.4996, 0.9992 / 1.4996}, {0.6, 0.75}, {1.0, 1.0}, {-0.5, -2.0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(spearmanBrown(c.rhh), c.rtt) << c.rhh;
+}
+
+TEST(SpearmanBrown, MinusOneIsAFailure) {
+    test::LetFailuresThrough through;
+    EXPECT_EQ(spearmanBrown(-1.0), 0.0);
+    ASSERT_EQ(through.seen.size(), 1u);
+    EXPECT_EQ(through.seen[0].number, failno::Computation);
+}
+
 TEST(SplitHalf, WorkedExamples) {
     struct Case {
         const char* what;
@@ -207,6 +225,8 @@
         EXPECT_EQ(coefficientText(s.rhh), c.rhh);
         EXPECT_EQ(coefficientText(s.rtt), c.rtt);
         EXPECT_EQ(s.band, c.band);
+        // The texts show two decimals only; the value itself must be the step-up of r_hh.
+        EXPECT_DOUBLE_EQ(s.rtt, spearmanBrown(s.rhh));
     }
 }
 
